The scene content tests should turn a rename on one side into a named failure, but several of them dereference registry pointers that are null after exactly such a rename, so the run can crash instead. One long test also covers pages, buttons, labels, upgrade items and the world together, and the first missing upgrade item or stage part ends it and hides the later gaps.

Please give each kind of content its own result, let checks continue past a missing item, stage or sound, and have tree lookups report which children are there instead. Keep the existing checks.

The purpose of these tests is stated in their opening comment: ASSERT guards what later lines dereference, and EXPECT lets a test go on and list further gaps. The code departs from that rule in two ways. Some pointers are dereferenced with no guard at all, and some ASSERTs end far more than the lines that depend on them.

The missing guards are the more serious part. The registry leaves a pointer null when its lookup fails, which is precisely what a rename causes. Yet `Path(*g.trans_UpgradeItems, key)`, `*g.trans_SlingshotsParent`, `g.trans_Character->gameObject()`, `*g.trans_foreGroundCloudPar`, `*g.trans_audioBG` and `g.trans_audioFX->ChildCount()` use the pointer directly. So does `g.currentStage->gameObject()` at the end of the registry test, even though that test has just recorded null fields with a non-fatal EXPECT.

Take a scene in which the parent of the upgrade items no longer has the expected name, so `trans_UpgradeItems` is null. With the present lines, the first pass of the key loop, with "Jump", binds a null reference and calls `FindPath` through it. That is undefined behaviour and in practice probably a segmentation fault, which takes down the test process along with whatever was still to run. With the new lines, `ASSERT_NE(g.trans_UpgradeItems, nullptr)` fails by name, and only the upgrade item test ends.

The second weakness is the reach of the ASSERTs. The long test starts with the pages, goes on to buttons, labels and upgrade items, and finishes with stages, clouds and the camera rig. An `ASSERT_NE(item, nullptr)` in the middle leaves the whole test, so one renamed upgrade item hides everything about the world. Someone fixing a batch of scene edits then learns of the problems one run at a time.

One option is to keep the single test and turn each ASSERT into an EXPECT followed by a nested `if`. That stops the early exits, but the test would still be one result for five unrelated subjects, and its nesting would grow. I prefer to split it along the comments that already divide it: pages, buttons, labels and panels, upgrade items, stages, and the remaining world objects. Each test then opens with an ASSERT on the one registry pointer it depends on where it has one, and that ASSERT ends nothing unrelated.

The split costs a few more boots of the scene, because the fixture starts the game afresh for each test. The scene runs headless for a single frame per test, so I expect that to be acceptable. The tests only read the scene, which means no order between them has to be preserved.

Inside a test, a missing element should skip only what hangs below it. The `Path` helper returns nullptr silently and leaves each caller to write its own check and message. I replace it with `Part`, which does the lookup, records the failure itself and returns the pointer. A caller that needs the object for further checks writes `if (!item) continue;`, and a caller that only wants to know it exists ignores the result.

Because the failure is now recorded in one place, its message can say more. After a rename the useful question is what the object is called now, and the answer is usually among its former siblings. `DescribeGap` walks the path one step at a time with `Find`, stops at the first step that is missing, and names the level it reached together with the children of that level. It runs only on failure, since googletest evaluates the streamed operands only then.

Suppose the second stage's "Platform" child becomes "Deck". Today the parts loop fails with "Stage2/Platform" and returns, so stages 3 to 6, the clouds and the character's tag are never looked at. With the new lines the message is `"Platform" is missing under Stage2, which has: ` followed by the child names, with Deck among them. The loop then goes on with Stage2's rubber segments and the other four stages, and the clouds and the character belong to another test.

Two checks after the parts loop rely on its ASSERT to have proved that the segments and the platform exist. Once the loop no longer returns, that guarantee is gone, so both lookups need their own null test. I use `FindPath` and `Find` there rather than `Part`, because the table has already reported either object when it is missing and a second failure would only be noise. The expected seven segments and the `tag_GameOverField` tag on every platform part stay as they are.

The exact counts deserve attention too. `ASSERT_EQ(stages.ChildCount(), 6)` returns before any stage is looked up, so when one stage is gone the output gives 5 against 6 and not which one. As an EXPECT with the child names attached, it still fails for a seventh child or a missing stage, and the loop below then names the absentee. The count of sound effect groups gets the same treatment.

For sound, the background music and the effects become separate tests, since they depend on different registry pointers. Both need an object, an `AudioSource` on it and a clip in that source, so `SourceWithClip` does those three checks in order and each has its own message. The loop flag is still asked only of the music. A missing group such as "Jumps" is reported once and its three sources are skipped, instead of the same gap appearing three times.

Tags need a small helper as well. `ExpectTag` takes a pointer, treats null as a failure with a name, and compares the tag otherwise. That covers the character and the back sea without an ASSERT, so a missing character does not hide the state of the sea. The cloud sets come last in their test, because their parent is guarded by an ASSERT and nothing after it should be lost.

No expectation gets weaker: the names, tags, counts and paths are the same ones, so a scene that passes now passes afterwards. What does change for anyone running the tests is the set of names, since `EveryPageButtonAndWorldObjectIsThereByName` and `EverySoundSourceHasItsClip` give way to narrower ones, and a filter that spells out either old name has to be adjusted. To confirm the behaviour, I would rename one stage part and one upgrade item locally and check that a single run names both, along with the children found beside them.

@@ -5,10 +5,13 @@
  * run in any order. Expected names come partly from the registry returned by Game() and partly
  * from literals, and are compared with the scene tree or the assets folder. ASSERT guards what
  * later lines dereference, while EXPECT lets a test go on and list further gaps in the same run.
+ * Each kind of content has a test of its own, so an ASSERT ends only the checks of that kind, and a
+ * part missing from the scene tree is reported together with the children found in its place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,63 @@
       if (!go->IsDestroyed() && go->Name() == name) ++n;
     return n;
   }
-  // The path is relative to `from`, with "/" between levels. Callers compare the result with
-  // nullptr before they use it.
-  engine::Transform* Path(engine::Transform& from, const std::string& path) { return from.FindPath(path); }
+
+  // The names of the direct children, for failure messages: after a rename in the scene, the new
+  // name stands among them.
+  static std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.Children()) {
+      if (!names.empty()) names += ", ";
+      names += child->gameObject().Name();
+    }
+    return names.empty() ? "no children" : names;
+  }
+
+  // Says where the walk along `path` breaks off: the missing step, the level reached before it and
+  // the children of that level. Meant for a path that FindPath did not find.
+  static std::string DescribeGap(const engine::Transform& from, const std::string& path) {
+    const engine::Transform* level = &from;
+    std::string reached = from.gameObject().Name();
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+      const engine::Transform* next = level->Find(step);
+      if (!next) break;
+      level = next;
+      reached += "/" + step;
+    }
+    return "\"" + step + "\" is missing under " + reached + ", which has: " + ChildNames(*level);
+  }
+
+  // The object at `path` below `from`, with "/" between levels. A missing one is recorded as a
+  // failure here, so a caller that gets nullptr only has to skip what depends on it.
+  static engine::Transform* Part(const engine::Transform& from, const std::string& path) {
+    engine::Transform* part = from.FindPath(path);
+    EXPECT_NE(part, nullptr) << DescribeGap(from, path);
+    return part;
+  }
+
+  // A null object is a failure too, under the name given in `what`.
+  static void ExpectTag(const engine::Transform* object, const std::string& tag, const std::string& what) {
+    EXPECT_NE(object, nullptr) << what << " is missing";
+    if (object) {
+      EXPECT_EQ(object->gameObject().Tag(), tag) << what;
+    }
+  }
+
+  // The audio source on the object at `path` below `from`, checked to have a clip. Returns nullptr,
+  // with the failure recorded, when the object or its source is missing.
+  static engine::AudioSource* SourceWithClip(const engine::Transform& from, const std::string& path) {
+    engine::Transform* part = Part(from, path);
+    if (!part) return nullptr;
+    const std::string place = from.gameObject().Name() + "/" + path;
+    auto* source = part->gameObject().GetComponent<engine::AudioSource>();
+    EXPECT_NE(source, nullptr) << place << " has no audio source";
+    if (source) {
+      EXPECT_NE(source->clip, nullptr) << place << " has no clip";
+    }
+    return source;
+  }
 };
 
 TEST_F(SceneContentTest, EveryRegistryFieldIsSetAfterStartUp) {
@@ -131,7 +188,10 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->Tag(), g.nme_TagUpgradeNotificaiont);
   }
-  EXPECT_EQ(g.currentStage->gameObject().Name(), "Stage1");
+  // A null stage has already been named by the table above.
+  if (g.currentStage) {
+    EXPECT_EQ(g.currentStage->gameObject().Name(), "Stage1");
+  }
 }
 
 // Looks only for files on disk and loads nothing: a file that exists but cannot be read as an
@@ -170,16 +230,17 @@
   }
 }
 
-TEST_F(SceneContentTest, EveryPageButtonAndWorldObjectIsThereByName) {
-  const game::GameAssets& g = Game();
+TEST_F(SceneContentTest, EveryPageIsThereByName) {
   // Looked up once by its full path; the pages are then sought beneath it, so a page moved
   // elsewhere in the scene fails.
   engine::GameObject* pages = Scene().FindPath("Canvas/Pages");
   ASSERT_NE(pages, nullptr);
   for (const char* page : {"Home", "GamePlay", "Pause", "Continue", "GameOver", "Statistics", "Settings", "Upgrades"})
-    EXPECT_NE(pages->transform().Find(std::string("Page_") + page), nullptr) << page;
-
-  // Buttons a replay clicks by name: one each, and a button.
+    Part(pages->transform(), std::string("Page_") + page);
+}
+
+// Buttons a replay clicks by name: one each, and a button.
+TEST_F(SceneContentTest, EveryButtonClickedByNameIsThereOnce) {
   for (const char* name : {"btn_HomePlay",
                            "btn_HomeInstructions",
                            "btn_HomeUpgrades",
@@ -210,7 +271,11 @@
     // dereferenced.
     EXPECT_TRUE(button && button->GetComponent<engine::Button>()) << name << " is no button";
   }
-  // Labels and panels the pages name.
+}
+
+// Labels and panels the pages name.
+TEST_F(SceneContentTest, EveryLabelAndPanelIsThereByName) {
+  const game::GameAssets& g = Game();
   for (const std::string* name : {&g.nme_Score,
                                   &g.nme_CountDown,
                                   &g.nme_CommSkipped,
@@ -241,28 +306,39 @@
                                   &g.nme_GameOverBest,
                                   &g.nme_GameOverAllCoins})
     EXPECT_GE(Count(*name), 1) << *name;
-  // One upgrade item per key, each with its description, price and five bars.
+}
+
+// One upgrade item per key, each with its description, price and five bars.
+TEST_F(SceneContentTest, EveryUpgradeItemHasItsParts) {
+  const game::GameAssets& g = Game();
+  ASSERT_NE(g.trans_UpgradeItems, nullptr);
   for (const char* key : {"Jump", "Move", "Dura", "Cmul", "Pmul"}) {
     // The five items repeat the same child names, so those are looked up from the item and not
     // counted across the scene. For "Jump" the price label is at
     // "Jump/btn_UpgradeItem/txt_ItemBuyPrice".
-    engine::Transform* item = Path(*g.trans_UpgradeItems, key);
-    ASSERT_NE(item, nullptr) << key;
-    EXPECT_NE(Path(*item, "txt_ItemDescLbl"), nullptr) << key;
-    EXPECT_NE(Path(*item, "btn_UpgradeItem/txt_ItemBuyPrice"), nullptr) << key;
+    engine::Transform* item = Part(*g.trans_UpgradeItems, key);
+    if (!item) continue;
+    Part(*item, "txt_ItemDescLbl");
+    Part(*item, "btn_UpgradeItem/txt_ItemBuyPrice");
     // Bars are numbered from 1, unlike the rubber levels, which start at 0.
-    for (int bar = 1; bar <= 5; ++bar)
-      EXPECT_NE(Path(*item, "UpgradeBar/img_UpgradeBar" + std::to_string(bar)), nullptr) << key << " bar " << bar;
-  }
-
-  // The world: six stages of the same make under the tagged parent, the first one tagged.
+    for (int bar = 1; bar <= 5; ++bar) Part(*item, "UpgradeBar/img_UpgradeBar" + std::to_string(bar));
+  }
+}
+
+// Six stages of the same make under the tagged parent, the first one tagged.
+TEST_F(SceneContentTest, EveryStageHasTheSameParts) {
+  const game::GameAssets& g = Game();
+  ASSERT_NE(g.trans_SlingshotsParent, nullptr);
   engine::Transform& stages = *g.trans_SlingshotsParent;
   EXPECT_EQ(stages.gameObject().Tag(), g.tag_SlingshotParent);
-  // An exact count, so a seventh child under this parent fails as much as a missing stage.
-  ASSERT_EQ(stages.ChildCount(), 6);
+  // An exact count, so a seventh child under this parent fails as much as a missing stage. The loop
+  // still runs then and names the stage that is missing.
+  EXPECT_EQ(stages.ChildCount(), 6) << "the stages are: " << ChildNames(stages);
   for (int i = 1; i <= 6; ++i) {
-    engine::Transform* stage = Path(stages, "Stage" + std::to_string(i));
-    ASSERT_NE(stage, nullptr) << i;
+    const std::string name = "Stage" + std::to_string(i);
+    engine::Transform* stage = Part(stages, name);
+    if (!stage) continue;
+    if (i == 1) ExpectTag(stage, g.tag_FirstStage, name);
     // Paths are relative to the stage, so the same table holds for all six.
     const std::vector<std::pair<std::string, std::string>> parts = {
         // path, tag ("" for any)
@@ -275,40 +351,49 @@
         {g.nme_SlingshotRubber + "/" + g.nme_SlingshotRubberSegments, ""},
         {g.nme_SlingshotPlatform, ""}};
     for (const auto& [path, tag] : parts) {
-      engine::Transform* part = Path(*stage, path);
-      ASSERT_NE(part, nullptr) << "Stage" << i << "/" << path;
-      if (!tag.empty()) {
-        EXPECT_EQ(part->gameObject().Tag(), tag) << "Stage" << i << "/" << path;
-      }
-    }
-    // Can be dereferenced without a check of its own: the loop above has already left the test if
-    // this path, or the platform's below, was missing.
-    EXPECT_EQ(Path(*stage, g.nme_SlingshotRubber + "/" + g.nme_SlingshotRubberSegments)->ChildCount(), 7);
-    for (engine::Transform* part : Path(*stage, g.nme_SlingshotPlatform)->Children())
-      EXPECT_EQ(part->gameObject().Tag(), g.tag_GameOverField);
-  }
-  // The loop above has already asserted that Stage1 exists.
-  EXPECT_EQ(Path(stages, "Stage1")->gameObject().Tag(), g.tag_FirstStage);
-  EXPECT_EQ(g.trans_Character->gameObject().Tag(), g.tag_MainCharacter);
-  // The same tag as the platform parts above.
-  EXPECT_EQ(g.trans_foreGroundSeaBack->gameObject().Tag(), g.tag_GameOverField);
-  for (int set = 1; set <= 5; ++set)
-    EXPECT_NE(Path(*g.trans_foreGroundCloudPar, "CloudSet" + std::to_string(set)), nullptr) << set;
+      engine::Transform* part = Part(*stage, path);
+      if (part && !tag.empty()) ExpectTag(part, tag, name + "/" + path);
+    }
+    // Plain lookups from here on: the loop above has already reported the segments or the platform
+    // if either is missing.
+    if (const auto* segments = stage->FindPath(g.nme_SlingshotRubber + "/" + g.nme_SlingshotRubberSegments)) {
+      EXPECT_EQ(segments->ChildCount(), 7) << name << " has the segments: " << ChildNames(*segments);
+    }
+    if (const auto* platform = stage->Find(g.nme_SlingshotPlatform)) {
+      for (const engine::Transform* part : platform->Children())
+        ExpectTag(part, g.tag_GameOverField, name + "/" + g.nme_SlingshotPlatform + "/" + part->gameObject().Name());
+    }
+  }
+}
+
+// What the game finds by tag or name in the world outside the stages.
+TEST_F(SceneContentTest, EveryWorldObjectOutsideTheStagesIsThere) {
+  const game::GameAssets& g = Game();
+  ExpectTag(g.trans_Character, g.tag_MainCharacter, "trans_Character");
+  // The same tag as the platform parts of a stage.
+  ExpectTag(g.trans_foreGroundSeaBack, g.tag_GameOverField, "trans_foreGroundSeaBack");
   for (const std::string* name : {&g.nme_Viewrig, &g.nme_ParticlesWaterSplash, &g.nme_GamePlayGuide,
                                   &g.nme_GamePlayGuideTutorial, &g.nme_GamePlayDirection})
     EXPECT_EQ(Count(*name), 1) << *name;
-}
-
-TEST_F(SceneContentTest, EverySoundSourceHasItsClip) {
-  const game::GameAssets& g = Game();
-  engine::Transform* music = Path(*g.trans_audioBG, "Music");
-  ASSERT_NE(music, nullptr);
-  auto* background = music->gameObject().GetComponent<engine::AudioSource>();
-  ASSERT_NE(background, nullptr);
-  // Looping is asked of the background music only; the effects below are checked just for a source
-  // and a clip.
-  EXPECT_TRUE(background->loop);
-  EXPECT_NE(background->clip, nullptr);
+  // The clouds come last, since a missing parent ends the test.
+  ASSERT_NE(g.trans_foreGroundCloudPar, nullptr);
+  for (int set = 1; set <= 5; ++set) Part(*g.trans_foreGroundCloudPar, "CloudSet" + std::to_string(set));
+}
+
+TEST_F(SceneContentTest, BackgroundMusicLoopsAndHasItsClip) {
+  const game::GameAssets& g = Game();
+  ASSERT_NE(g.trans_audioBG, nullptr);
+  const engine::AudioSource* background = SourceWithClip(*g.trans_audioBG, "Music");
+  // Looping is asked of the background music only; the effects are checked just for a source and a
+  // clip.
+  if (background) {
+    EXPECT_TRUE(background->loop);
+  }
+}
+
+TEST_F(SceneContentTest, EverySoundEffectHasItsClip) {
+  const game::GameAssets& g = Game();
+  ASSERT_NE(g.trans_audioFX, nullptr);
   // Group names are children of the effects parent and source names are children of their group.
   // The strings must match the scene letter for letter, "Collission" included, so a spelling can
   // change only in both places at once.
@@ -324,17 +409,14 @@
   // Eight groups are expected exactly, so a new group in the scene has to be listed here as well.
   // Sources within a group are not counted, and an extra one passes. The cast keeps the comparison
   // between two signed integers.
-  ASSERT_EQ(g.trans_audioFX->ChildCount(), static_cast<int>(groups.size()));
-  for (const auto& [group, sources] : groups)
-    for (const char* source : sources) {
-      engine::Transform* t = Path(*g.trans_audioFX, std::string(group) + "/" + source);
-      // A missing object or audio component ends the test at the first one, whereas a missing clip
-      // is only recorded and the remaining sources are still checked.
-      ASSERT_NE(t, nullptr) << group << "/" << source;
-      auto* audio = t->gameObject().GetComponent<engine::AudioSource>();
-      ASSERT_NE(audio, nullptr) << group << "/" << source;
-      EXPECT_NE(audio->clip, nullptr) << group << "/" << source << " has no clip";
-    }
+  EXPECT_EQ(g.trans_audioFX->ChildCount(), static_cast<int>(groups.size()))
+      << "the groups are: " << ChildNames(*g.trans_audioFX);
+  for (const auto& [group, sources] : groups) {
+    // A missing group is reported once, not again for each of its sources.
+    const engine::Transform* parent = Part(*g.trans_audioFX, group);
+    if (!parent) continue;
+    for (const char* source : sources) SourceWithClip(*parent, source);
+  }
 }
 
 }  // namespace
